The fuzz target for DSP uploads only ever exercises the MEM2 upload. When the fuzzer's text is too short to be a label file, the run ends before the image is uploaded at all. For MEM2 the checks look at the size and framing of the label and flag messages, not at whether they carry the text from the file. A wrong or swapped name would pass. We want MEM1 uploads covered too, the preface checked for the right memory, and label and flag messages checked against the lines they come from.

The target splits the fuzzer's text into at most `labelLinesNeeded` lines and returns 0 as soon as there are fewer. That return comes before `dspUploadMessages` is called, so the image in such an input is built and then thrown away. Reaching the data record loop takes a text with 24 lines, which a fuzzer starting from small inputs probably needs a while to find. The upload call also passes a fixed 2, so the MEM1 path is never taken.

MEM1 fits those short inputs exactly. The header says that `labelLines` must hold at least 24 lines for MEM2, and that only MEM2 gets label and flag records. So I pick the memory from the number of lines: fewer than 24 means MEM1, otherwise MEM2. The alternative is to run both uploads on every input, but then the record loop has to move into a helper and complete inputs pay for two passes over the same image. Choosing one memory per input keeps the loop where it is and gives a purpose to inputs that are discarded today.

The count check has to follow that choice. MEM2 still expects the preface, the data records, the end marker and `numLabels + numFlags` further messages, while MEM1 expects nothing after the end marker. The first message also deserves a check of its own, because it is what selects the memory: the header documents "HX0" for MEM1 and "HX1" for MEM2. I compare only the start of the message, since the header does not say whether anything follows those three characters. For the same reason I leave the end marker's text alone, as the header does not give it.

`labelLinesFault` describes the 24 lines of a label file, so I should not call it on a shorter list. It is therefore asked only after the MEM1 case has returned. For MEM2 the outcome is the same as now: an unsendable label file still has its image records checked, and the run stops before the label messages are examined.

The label check today requires the right head, the right total size and a final line feed, but accepts any 16 printable characters as the name. The header defines the name as the line without its line end, cut or filled with blanks to 16 characters. I build that expectation from the line itself with `leftJustified` and truncation, not by calling `labelName`, because a fault in `labelName` would otherwise appear on both sides of the comparison. Together with the existing head and size conditions, this fixes every byte of the message. `toLatin1` is safe here because lines with anything but printable ASCII have already been refused.

Flags need more care. The header says the line goes out as read with its own line feed, then one more, but the last line of the text may have no line feed at all. I do not want to assert how many line feeds that case produces, so I strip the trailing ones from a copy of the message and require that what remains ends with the flag text. An empty flag line passes this trivially, which is correct. The existing "!F" and length conditions stay in front of it.

Two inputs show the difference. With a single image byte 0x7F and an empty text, the present code returns 0 without uploading anything. With the change it expects three MEM1 messages: one starting with "HX0", one data record holding 127 and then fifteen values of 255, and the end marker. With 24 sendable lines whose line 3 is "Tremolo", a message of "!L3:", sixteen blanks and a line feed satisfies the present check. Afterwards it aborts, because "Tremolo" and nine blanks are required.

@@ -1,7 +1,8 @@
-// An image and a label file chosen by the fuzzer into the MEM2 upload, and any path into the label
-// file's name. The first two bytes give the image's length; the image follows, the label file's
-// text after it. Checked as bytes on the wire: what the window lets through sends 16 name bytes
-// per label, ASCII only, and every image byte in its data record.
+// An image and a label file chosen by the fuzzer into an upload, and any path into the label file's
+// name. The first two bytes give the image's length; the image follows, the label file's text after
+// it. With a text too short for a label file the image goes to MEM1, otherwise to MEM2. Checked as
+// bytes on the wire: the preface names the memory, every image byte is in its data record, and what
+// the window lets through sends the file's own names, 16 bytes each, and flags, ASCII only.
 #include "core/dsp_upload.h"
 #include "core/text_file.h"
 
@@ -21,12 +22,14 @@
     const QStringList lines = kv::splitTextLines(bytes.mid(2 + imageSize), kv::labelLinesNeeded);
     if (lines.size() > kv::labelLinesNeeded)
         std::abort();
-    if (lines.size() < kv::labelLinesNeeded)
-        return 0;
-    const bool sendable = !kv::labelLinesFault(lines);
-    const auto messages = kv::dspUploadMessages(2, image, lines);
+    // MEM1 takes no labels, so its upload needs no complete label file.
+    const int memNumber = lines.size() < kv::labelLinesNeeded ? 1 : 2;
+    const auto messages = kv::dspUploadMessages(memNumber, image, lines);
     const int records = static_cast<int>((imageBytes.size() + kv::lineLength - 1) / kv::lineLength);
-    if (messages.size() != 1 + records + 1 + kv::numLabels + kv::numFlags)
+    const int labelMessages = memNumber == 2 ? kv::numLabels + kv::numFlags : 0;
+    if (messages.size() != 1 + records + 1 + labelMessages)
+        std::abort();
+    if (!messages.at(0).bytes.startsWith(memNumber == 1 ? "HX0" : "HX1"))
         std::abort();
     for (int r = 0; r < records; ++r) {
         // "!!,<start>,16,<16 values>\n": each value the image's byte, 255 past its end.
@@ -42,7 +45,9 @@
                 std::abort();
         }
     }
-    if (!sendable)
+    if (memNumber == 1)
+        return 0; // nothing follows the end marker
+    if (kv::labelLinesFault(lines))
         return 0; // refused by the window before anything is sent
     for (int i = 1 + records + 1; i < messages.size(); ++i) {
         const QByteArray& m = messages.at(i).bytes;
@@ -51,14 +56,26 @@
                 (static_cast<unsigned char>(c) < 0x20 && c != '\n'))
                 std::abort();
         const int k = i - (1 + records + 1);
+        // The file's line without its line end; printable ASCII, or it was refused above.
+        QByteArray text = lines.at(k).toLatin1();
+        if (text.endsWith('\n'))
+            text.chop(1);
         if (k < kv::numLabels) {
-            // "!L", the number, ":", exactly 16 bytes of name, LF.
+            // "!L", the number, ":", the line cut or filled with blanks to 16 bytes, LF.
             const QByteArray head = "!L" + QByteArray::number(k) + ":";
+            const QByteArray tail = text.leftJustified(kv::labelNameLength, ' ', true) + '\n';
             if (!m.startsWith(head) || m.size() != head.size() + kv::labelNameLength + 1 ||
-                !m.endsWith('\n'))
+                !m.endsWith(tail))
                 std::abort();
         } else if (!m.startsWith("!F") || m.size() > 2 + 2 + 1 + kv::maxFlagLength + 2) {
             std::abort();
+        } else {
+            // The flag line as read, before the line feeds that end the message.
+            QByteArray sent = m;
+            while (sent.endsWith('\n'))
+                sent.chop(1);
+            if (!sent.endsWith(text))
+                std::abort();
         }
     }
     return 0;
